The test of what the room view shows for a touched control checks every readout at the parameter's default. A readout or mix level stuck at the default would pass unnoticed. Cover Decay, Pre-delay, Space and Mix after they have been changed as well.

The test calls touching() for one control after another and compares the view's highlight and readout with fixed texts. Nothing moves a parameter before those calls, so "SPACE  Room" and "MIX  25 %" are simply the defaults. The same holds for view.mixProportion, which is expected to be 0.25f and then 1.0f once nothing is touched. The checks therefore establish which control maps to which highlight, but not that the value beside the name is the current one.

I extend this test instead of writing a separate one, because the touching lambda and the Shown alias are local to it and the new checks need both. Each control's changed value comes after its default one, so the existing expectations still find the control they check at its default. I set the knobs with setValue and sendNotificationSync, so the change is delivered at once. Space is changed on the processor and followed by timerCallback(), so the panel has had its tick before the readout is compared.

The values are chosen for what they reveal. A decay of 0.95 s must read "DECAY  950 ms", which also shows that the switch from seconds to milliseconds reaches the view. A pre-delay of 35.5 ms must keep its decimal. Space index 2 is Hall, and it shares its highlight with Size, so the text has to carry the difference. Mix goes last, since its proportion has to return to 1 on release from the new value too.

Suppose the view always received 0.25 while Mix is touched. The present assertions accept that, because 25 % is the only mix they try. With Mix at 40 %, the new assertions expect "MIX  40 %" and 0.4f, so the constant fails. Likewise, a Space readout stuck at "SPACE  Room" passes today and fails once "SPACE  Hall" is expected. The plug-in itself needs no change, as the panel probably takes these texts from the live controls already.

@@ -335,10 +335,28 @@
     EXPECT_EQ (touching (&space), Shown (H::sizeOrSpace, "SPACE  Room"));
     EXPECT_EQ (touching (nullptr), Shown (H::none, ""));
 
+    // Up to here every value was a default. Once a control has moved, the readout has to give the
+    // new value, with the unit and decimals that go with it.
+    knobs[1]->setValue (0.95, juce::sendNotificationSync);
+    EXPECT_EQ (touching (knobs[1]), Shown (H::decay, "DECAY  950 ms"));
+    knobs[2]->setValue (35.5, juce::sendNotificationSync);
+    EXPECT_EQ (touching (knobs[2]), Shown (H::predelay, "PRE-DELAY  35.5 ms"));
+    setSpace (2);
+    editor->timerCallback();
+    EXPECT_EQ (touching (&space), Shown (H::sizeOrSpace, "SPACE  Hall"));
+
     EXPECT_EQ (touching (knobs[7]), Shown (H::mix, "MIX  25 %"));
     // The mix reaches the view as a proportion, 25 % as 0.25, while Mix is touched. Letting go has
     // to put it back to 1, or the view would stay at the mix level.
     EXPECT_FLOAT_EQ (view.mixProportion, 0.25f);
     touching (nullptr);
     EXPECT_EQ (view.mixProportion, 1.0f);
-}
+
+    // The same away from the default: the view gets the mix as it stands now, and letting go puts
+    // it back to 1 from there too.
+    knobs[7]->setValue (40.0, juce::sendNotificationSync);
+    EXPECT_EQ (touching (knobs[7]), Shown (H::mix, "MIX  40 %"));
+    EXPECT_FLOAT_EQ (view.mixProportion, 0.4f);
+    touching (nullptr);
+    EXPECT_EQ (view.mixProportion, 1.0f);
+}
